Escaped text always writes allowed code points from 128 on as decimal references, so "é" takes six characters even in a document sent as UTF-8. Pages in non-Latin scripts grow several times longer and their source becomes unreadable. Let a build state what its output encoding can hold, through a macro KIV_XHTML_RAW_BELOW: allowed code points from U+00A0 up to that bound stay as they are in escaped text and in escaped lines. Without the macro the output must not change. Markup characters, code points that XML 1.0 forbids and U+0080..U+009F are written as today under every setting, and a bound outside 128..0x110000 must not compile.

The escape loop sorts a character by its code point. Below 128 the table for the mode decides. From 128 on, kMarkup keeps the character, and the two text modes write an allowed code point as a decimal reference and a forbidden one as "&#65533;". That makes the escaped text pure ASCII, which is a safe default because it reads the same in almost any encoding. It also means that a program which knows it writes UTF-8 has no way to say so.

The cost is easy to see for one character. "é" is code point 233, so kText produces "&#233;", which is six output cells for one input character. "日" is code point 26085 and becomes "&#26085;", which is eight. A page in Japanese or Greek is therefore mostly references, and a run of output is used up by far fewer input characters than it could carry.

The need is really a statement about the output encoding, so I want the option to express exactly that. A plain on/off switch would cover UTF-8 but not ISO 8859-1, where 233 can be written directly and 26085 cannot. A numeric bound covers both: it is the first code point the encoding lacks. The value 128 means ASCII and is the default, 0x100 means ISO 8859-1, and 0x110000 means all of Unicode. Comparing a code point with one constant is also the cheapest test the loop could make.

I make it a macro that is read when this file is compiled. The project already shapes builds this way with KIV_PROFILING and KIV_DEBUG. The alternative the code itself suggests is a fourth Mode with its own entry point. However, strAttr and toHtml of characters escape through stringToHtmlString, so a separate function would leave every builder on the old output unless each one were given the choice as well. A mutable global setting would be worse: the output is made when it is demanded, so changing the setting halfway through reading a document would change the spelling in the middle of it.

The decision goes into a small constexpr predicate, stays_raw, placed beside xml_char. It requires the code point to be at least 0xA0, below the bound, and allowed by xml_char. In the loop it joins the kMarkup branch, which already puts the input's own box into the run. So a raw character costs one cell and no new box, and the reference branch and the replacement branch behind it need no change. The predicate only looks at a code point that has already been read, so it does not affect what the run evaluates or when.

The lower limit of 0xA0 is deliberate. XML 1.0 allows U+0080..U+009F, but they are control characters that it discourages, and readers of single-byte text often take those bytes for printable characters. Writing them raw gains nothing and risks showing something else, so they keep their references under every setting. It follows that a bound between 129 and 160 behaves like 128, which is harmless.

Forbidden code points need care because they lie inside the range that a bound of 0x110000 opens up. Without the xml_char test in the predicate, U+D800 or U+FFFE would pass through and the document would no longer be XML. With it they still become "&#65533;". U+FFFD itself is allowed, so with the widest bound it stays raw while a replaced code point is still spelled as the reference. A reader sees the same character either way, but the note's sentence about U+FFFD would become wrong, so I reword it.

With the new code and no macro defined, kRawBelow is 128, no code point is both at least 0xA0 and below 128, and stays_raw is false for everything. "é" still gives "&#233;" and "日" still gives "&#26085;". With 0x100, "é" comes out as the single character 233, while "日" is still "&#26085;". With 0x110000 both come out as themselves. In all three builds "a<b" gives "a&lt;b", because code points below 128 never reach the new condition.

A wrong bound should fail early. A value below 128 would suggest that ASCII characters can be turned into references, which the loop does not do, and a value above 0x110000 names code points that do not exist. A static_assert rejects both with a message that names the macro. I also assert facts that hold under any setting: the control characters, surrogates, U+FFFE and values beyond Unicode are never raw, and U+00E9 and U+10FFFF are raw exactly when the bound exceeds them. These checks run in every build, including ones with an unusual bound that no test covers.

What the file cannot check is whether the program really writes the encoding it claims. If the bound is 0x110000 and the bytes go out as ISO 8859-1, the text is damaged, whereas today it would survive. The note has to say that plainly, together with the duty to declare the encoding where a reader needs it. The public comment on stringToHtmlString promises references for code points from 128 on, and that still describes the default, so I state the dependence next to the definition here.

The existing tests should hold as they are, since they are built without the macro. Building them with a larger bound would probably break any case that expects a reference for an accented letter, so a raw build needs expectations of its own. Such a test should pin 0x9F, 0xA0, 0xFF and 0x100 with the bound at 0x100, and U+D7FF, U+D800, U+FFFD, U+FFFE and U+10FFFF with the bound at 0x110000. It should also check an escaped line, where blanks must still become "&nbsp;" next to raw characters.

@@ -3,6 +3,30 @@
 
 #include "Text/XHtml/Internals.hpp"
 #include "Text/XHtml/Internals/Output.hpp"
+
+/*
+ * Note [Characters left raw]
+ * ~~~~~~~~~~~~~~~~~~~~~~~~~~
+ * Escaped text is ASCII by default, so that a document reads the same in almost any encoding: an
+ * allowed code point from 128 on is written as a character reference.  A program that knows the
+ * encoding of its output can do without most of these references.  KIV_XHTML_RAW_BELOW, defined
+ * when this file is compiled, is the first code point that the encoding lacks:
+ *
+ *   128       ASCII (the default)
+ *   0x100     ISO 8859-1
+ *   0x110000  UTF-8, UTF-16: all of Unicode
+ *
+ * The code points from U+00A0 up to that bound then stay as they are.  Whatever the bound, the
+ * characters of markup and the code points XML 1.0 does not allow are replaced, and
+ * U+0080..U+009F are written as references: they are control characters that XML 1.0 discourages,
+ * and readers of single-byte text often take them for printable characters.
+ *
+ * The program has to write the document in such an encoding, and to declare it where the reader
+ * must be told; nothing here can check that.
+ */
+#ifndef KIV_XHTML_RAW_BELOW
+#define KIV_XHTML_RAW_BELOW 128
+#endif
 
 namespace Text::XHtml::Internals {
 
@@ -20,7 +44,8 @@
  *
  *   kText    stringToHtmlString: '<' '>' '&' '"' by their entities; the code points XML 1.0 does
  *            not allow by "&#65533;" (a document holding one is not XML at all, so no reader
- *            could take it); every other code point from 128 on by its decimal reference
+ *            could take it); every other code point from 128 on by its decimal reference, unless
+ *            KIV_XHTML_RAW_BELOW lets it stay as it is (Note [Characters left raw])
  *   kLine    the same, and a blank by "&nbsp;" (lineToHtml): escaping never makes a blank, so
  *            this is the escape followed by the replacement of blanks
  *   kMarkup  only '"', '<' and '>' (htmlAttr keeps a rendering in an attribute value: no element
@@ -28,8 +53,9 @@
  *            of escaped text stay as they are)
  *
  * The output is made in runs (Note [Output in runs]); a character that needs no replacement keeps
- * the input's own box.  The character U+FFFD has its own reference, "&#65533;", which is also the
- * text of a replaced code point.
+ * the input's own box, one left raw included.  The character U+FFFD, where it is not left raw,
+ * has its own reference, "&#65533;", which is also the text of a replaced code point under every
+ * setting.
  */
 enum Mode : uint64_t { kText, kLine, kMarkup };
 
@@ -55,6 +81,21 @@
   return !(c >= 0xD800 && c <= 0xDFFF) && c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
 }
 
+constexpr uint64_t kRawBelow = KIV_XHTML_RAW_BELOW;
+static_assert(kRawBelow >= 128 && kRawBelow <= 0x110000,
+              "KIV_XHTML_RAW_BELOW must lie between 128 (ASCII) and 0x110000 (all of Unicode)");
+
+// Whether a code point from 128 on stays as it is in escaped text (Note [Characters left raw]).
+constexpr bool stays_raw(uint64_t c) { return c >= 0xA0 && c < kRawBelow && xml_char(c); }
+
+// These hold under every setting.
+static_assert(!stays_raw(0x80) && !stays_raw(0x9F), "a control character is never left raw");
+static_assert(!stays_raw(0xD800) && !stays_raw(0xFFFE) && !stays_raw(0x110000),
+              "a code point XML 1.0 does not allow is never left raw");
+static_assert(stays_raw(0xE9) == (kRawBelow > 0xE9) &&
+                  stays_raw(0x10FFFF) == (kRawBelow > 0x10FFFF),
+              "an allowed code point is left raw exactly below the bound");
+
 Ref escape_run(Ref s, uint64_t mode);
 
 Ref escape(Ref s, Mode mode) {
@@ -73,7 +114,7 @@
         run.put_text(text);
       else
         run.put(ch);
-    } else if (mode == kMarkup) {
+    } else if (mode == kMarkup || stays_raw(c)) {
       run.put(ch);
     } else if (xml_char(c)) {
       run.put_ascii('&');
@@ -93,6 +134,10 @@
 
 }  // namespace
 
+// The result is ASCII unless KIV_XHTML_RAW_BELOW is set above its default; then it also holds the
+// characters that setting leaves raw, and so does that of escape_line (Note [Characters left
+// raw]).
+//
 // The first run is made when the result is demanded, like every other (Note [Stale frames] in
 // Print.cpp).
 Ref stringToHtmlString(Ref s) { return rts::thunk<escape_run>(s, uint64_t(kText)); }
